The default directory that HSetVol sets does not follow its folder. When that folder, or a folder above it, is renamed or moved through our own File Manager calls, references to it keep working, but the default directory stays at the old path. Classic calls then look in a place that is gone, or in a different folder that has since taken the old name. The default directory should follow such renames and moves the way references do. Folders whose names merely begin the same must not be affected, and without a set default the working directory should still be used.

The default directory is kept as a plain string, gDefaultDir, behind its own mutex. HSetVol writes folder.path into it and DefaultDirPath returns it whenever it is not empty. Nothing else touches it. PathsMoved, which runs after a rename or move, rewrites the recorded paths in the PathTable and does not know that gDefaultDir exists. The same folder is therefore tracked in two places, and only one of them learns that it has moved.

Take a default directory of "/data/clips" that is renamed to "/data/takes". PathsMoved turns the recorded "/data/clips" into "/data/takes", so references resolve. DefaultDirPath still returns "/data/clips". At best nothing is there and the caller gets an error. At worst a new folder has been created under the old name, and the classic calls silently work in the wrong one. With the default directory following the move, DefaultDirPath returns "/data/takes" in both situations.

The working directory does not have this problem. When no default is set, DefaultDirPath asks realpath for ".", and the kernel answers with the present path of that directory even after a rename. So the two kinds of default disagree today, and the one that a program sets explicitly is the weaker of them. I want the explicit one to behave like the other.

The natural place for the fix is PathsMoved, because it already receives `from` and `to` and already decides which paths are affected. I put the default directory into PathTable as a member, `defaultDir`, guarded by the table's existing lock. The recorded paths and the default then change under one lock, so no thread can see the references moved while the default still has the old path. Keeping the separate mutex would leave a short gap between the two updates, or would need both locks held at once and an order for taking them.

One alternative is to store the folder's table ID instead of its path, since an entry's path is already rewritten on a move. That is shorter, but HSetVol would then have to intern whatever folder it is given, which may not be in the table yet. Directory IDs are probably looked up by searching the recorded paths, so extra entries could change which IDs are found later. A path beside the table follows moves without adding any entries to it.

The decision whether a path is affected now serves two users, so I take it out of the loop into a small function, PathAfterMove. It returns true when the path equals `from` or lies below it, and then writes the new path. The present code compares against `from` plus a slash; the function compares the first `from.size()` characters and then requires either the end of the path or a slash. Both accept the same paths, and the new form needs no separate prefix string.

The slash check matters for the default directory as much as for references. Moving "/data/clips" to "/old/clips" must turn a default of "/data/clips/raw" into "/old/clips/raw". A default of "/data/clips2" has '2' at index 11, where a slash would have to stand, so PathAfterMove returns false and the default keeps its value. An empty default, which means that the working directory is used, does not match a real `from` path either, so it stays empty.

PathAfterMove can take `t.defaultDir` both as its input and as its output, because the new string is complete before it is assigned. In DefaultDirPath I hold the lock only while reading the stored path. Today the mutex is also held during realpath, which is harmless for a private lock, but this lock is shared with every reference lookup, and a file system call should not hold those up. HSetVol still finds its folder before it takes the lock, so looking up the folder cannot deadlock with storing it.

Callers keep the same functions and arguments. Some code saves the volume and directory ID from HGetVol and hands them back to HSetVol later, and that still works the same way when nothing moves in between. What a caller can notice is that, after a rename or move, the default names the folder at its new place instead of whatever stands at the old path. Renames made by other programs do not pass through PathsMoved, so they have no effect here, just as they have none on the recorded paths.

A test should set a default folder with HSetVol, rename it with FSRenameUnicode, and check that HGetVol succeeds and still gives the same directory ID, which probably comes from the inode and so survives the rename. A second case should move the parent folder, and a third should create a new folder at the old path and check that the default does not switch to it. A sibling whose name starts with the moved folder's name should stay the default when that other folder moves. Each case should restore the earlier default at the end, because the setting is shared by the whole process.

@@ -117,6 +117,9 @@
   // Slot 0 is a placeholder, so an ID of 0 can mean none.
   std::vector<PathEntry> paths{PathEntry()};  // id 0 is never used
   std::unordered_map<std::string, UInt32> ids;
+  // The folder set by HSetVol; empty: the working directory. It is kept here so that a move carries
+  // it along in the same step as the recorded paths.
+  std::string defaultDir;
 };
 
 PathTable &Paths() {
@@ -138,23 +141,26 @@
   return id;
 }
 
-// After a rename or move: every recorded path at or below `from` now lies below `to`.
+// Where `path` lies after `from` has moved to `to`. False, with `moved` left alone, when `path` is
+// neither `from` nor below it. `moved` may point to `path` itself.
+bool PathAfterMove(const std::string &path, const std::string &from, const std::string &to, std::string *moved) {
+  if (path.compare(0, from.size(), from) != 0) return false;
+  // The slash check keeps "/a/bc" from counting as lying below "/a/b". Example: moving "/a/b"
+  // to "/x" turns "/a/b/c" into "/x/c".
+  if (path.size() > from.size() && path[from.size()] != '/') return false;
+  *moved = to + path.substr(from.size());
+  return true;
+}
+
+// After a rename or move: every recorded path at or below `from` now lies at or below `to`, and so
+// does the default directory.
 void PathsMoved(const std::string &from, const std::string &to) {
   PathTable &t = Paths();
   std::lock_guard<std::mutex> hold(t.lock);
-  // The trailing slash keeps "/a/bc" from counting as lying below "/a/b". Example: moving "/a/b"
-  // to "/x" turns "/a/b/c" into "/x/c".
-  const std::string prefix = from + "/";
   for (UInt32 id = 1; id < t.paths.size(); ++id) {
     std::string &p = t.paths[id].path;
     std::string moved;
-    if (p == from) {
-      moved = to;
-    } else if (p.compare(0, prefix.size(), prefix) == 0) {
-      moved = to + p.substr(from.size());
-    } else {
-      continue;
-    }
+    if (!PathAfterMove(p, from, to, &moved)) continue;
     auto old = t.ids.find(p);
     // The old mapping is erased only when it still points to this entry.
     if (old != t.ids.end() && old->second == id) t.ids.erase(old);
@@ -163,6 +169,8 @@
     // path string.
     t.ids[moved] = id;
   }
+  // An empty default (the working directory) never matches and stays empty.
+  PathAfterMove(t.defaultDir, from, to, &t.defaultDir);
 }
 
 }  // namespace
@@ -632,14 +640,15 @@
 
 namespace {
 
-// Guards gDefaultDir, which HSetVol writes and DefaultDirPath reads.
-std::mutex gDefaultDirLock;
-std::string gDefaultDir;  // empty: the working directory
-
-// Returns the folder set by HSetVol, else the canonical working directory, else "/".
+// Returns the folder set by HSetVol, at the place it has moved to since, else the canonical working
+// directory, else "/".
 std::string DefaultDirPath() {
-  std::lock_guard<std::mutex> hold(gDefaultDirLock);
-  if (!gDefaultDir.empty()) return gDefaultDir;
+  {
+    // The lock is shared with every reference, so it is not held during realpath.
+    PathTable &t = Paths();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (!t.defaultDir.empty()) return t.defaultDir;
+  }
   char *cwd = realpath(".", nullptr);
   std::string path = cwd != nullptr ? cwd : "/";
   free(cwd);
@@ -727,8 +736,10 @@
   Object folder;
   OSErr err = FolderForDirID(vRefNum, dirID, &folder);
   if (err != noErr) return err;
-  std::lock_guard<std::mutex> hold(gDefaultDirLock);
-  gDefaultDir = folder.path;
+  // From here on PathsMoved keeps the path up to date.
+  PathTable &t = Paths();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.defaultDir = folder.path;
   return noErr;
 }
 
